When a location does not fit its sequence, LocationProblem often leaves the user searching for the cause. The message for a part past the end gives only the sequence length, not the part or how far it overshoots. In a join with several parts, none of the messages says which part is at fault. A site written from the last base to the first is refused on a linear sequence without saying why. Please make these messages identify the part and explain the fault, so that a long join can be corrected directly. Existing wording should remain in place, with the detail following it.

LocationProblem has three messages, and they differ in how much they tell. The site message and the backwards message both begin with partText(p), so they at least quote the coordinates. The past-the-end message is built from length alone. For join(5..20,90..120) on 100 letters it returns "beyond the end of the sequence (100 letters)", and the user has to compare each part with the length by hand. The loop already holds the offending part when it returns, so the information is at hand and simply goes unused.

The second gap is position within the location. Quoting 40..30 is enough when the location has one part, but in a join of many exons the user still has to search for it, and the same range can occur more than once. I want each of the three messages to end with the part's place when there is more than one part. A location with a single part needs no such ending, because the quoted text already identifies it.

The number needs care, because parts are stored in the order in which the feature is read. For complement(join(1..3,5..9)) the stored order is 5..9 first and then 1..3, which is the opposite of what the user sees in the text. I considered converting the index back to the written order, but a complement() nested inside a mixed join has lost its original grouping by then, so the conversion would sometimes be wrong. Saying "in reading order" is correct in all these cases. Adding ", on the complementary strand" for a reverse part tells the user why the count may run against the text.

For the past-the-end case I also want to separate two situations. If even the lower end of the part is greater than length, the part lies wholly past the sequence, which suggests the wrong record or a truncated one. Otherwise the overshoot is the higher end minus length, and a small number suggests a slip in one coordinate. Taking std::min and std::max of both ends keeps this right for a part through the origin: 120..2 on a circular sequence of 100 runs past by 20.

The site check has one refusal that deserves an explanation. On a linear sequence of 100, 100^1 currently gives "100^1 is not a site between neighbouring bases of a linear sequence", which is true but does not say that the site would be fine on a circle. I name the condition p.start == length && p.end == 1 as joinsEnds and use it both in the neighbours test and in the message, which then continues with ": it joins the last base to the first". On a circular sequence that same condition makes the bases neighbours, so the explanation can appear only for a linear one.

With the new code, join(5..20,90..120) on 100 letters gives "beyond the end of the sequence (100 letters): 90..120 runs past it by 20 (part 2 of 2 in reading order)". A lone 110..120 gives the same opening followed by "110..120 lies wholly past it". On a linear sequence of 100, join(5..20,40..30) changes from "40..30 runs backwards on a linear sequence" to that same sentence with " (part 2 of 2 in reading order)" after it.

I put the new detail after the present wording instead of rewriting the sentences. The records test searches for an expected fragment inside the result, and the fuzz check asks only whether the result is empty. Both keep working if the old text stays contiguous and the conditions stay as they are. Reporting all faulty parts at once would be another option, but the function is documented as returning the first problem, and callers probably show it as one line. Remote parts are still skipped by the check, yet they count in the part number, since the user sees them in the location too.

Tests should pin the full message for a part that overshoots and for one that lies wholly past the end. They should also cover a two-part complement(join()) whose number follows the reading order, and 100^1 on 100 letters, which is refused with the explanation when linear and accepted when circular. A backwards range on its own should keep exactly its present message, with no part number.

@@ -5,8 +5,8 @@
  * and remote prefixes, while parseBase and position read the bases themselves. The first uncertain
  * position met becomes the note. format reverses parseAll's choice between complement(join()) and
  * join(complement()) through complementEach, so a location read and written back keeps its form.
- * The remaining functions check a location against a length and topology, and compute its bases,
- * span, coverage and strand.
+ * The remaining functions check a location against a length and topology, naming the part at fault,
+ * and compute its bases, span, coverage and strand.
  */
 #include "records/location.h"
 
@@ -345,6 +345,29 @@
   return out;
 }
 
+// How a part with a position above `length` lies to the end of the sequence, for messages.
+std::string overrunText(const LocationPart& part, std::int64_t length) {
+  if (std::min(part.start, part.end) > length)
+    return partText(part) + " lies wholly past it";
+  const std::int64_t excess = std::max(part.start, part.end) - length;
+  return partText(part) + " runs past it by " + std::to_string(excess);
+}
+
+// Which part of the location a message is about; empty when there is only one. `part` must be an
+// element of location.parts. Those are in reading order, which for complement(join()) is not the
+// order written, so the text says which order it counts in. Remote parts are counted too.
+std::string partPlace(const Location& location, const LocationPart& part) {
+  if (location.parts.size() < 2)
+    return {};
+  const auto index = &part - location.parts.data();
+  std::string out = " (part " + std::to_string(index + 1) + " of " +
+                    std::to_string(location.parts.size()) + " in reading order";
+  if (part.reverse)
+    out += ", on the complementary strand";
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Blanks are removed everywhere, including inside numbers' surroundings, so "1.. 5" parses. The
@@ -384,20 +407,31 @@
 // Returns the first problem, part by part in order, with the length test first. On a circular
 // sequence of 100, 100^1 counts as neighbours; on a linear one it fails with " of a linear
 // sequence". A part with start > end is accepted only on a circular sequence.
+// The message quotes the part at fault and, when there are several, says which one it is. Example:
+// join(5..20,90..120) on 100 letters gives "beyond the end of the sequence (100 letters): 90..120
+// runs past it by 20 (part 2 of 2 in reading order)".
 std::string LocationProblem(const Location& location, std::int64_t length, Topology topology) {
   const bool circular = topology == Topology::Circular;
   for (const LocationPart& p : location.parts) {
     if (p.isRemote())
       continue;
     if (std::max(p.start, p.end) > length)
-      return "beyond the end of the sequence (" + std::to_string(length) + " letters)";
+      return "beyond the end of the sequence (" + std::to_string(length) +
+             " letters): " + overrunText(p, length) + partPlace(location, p);
     if (p.between) {
-      const bool neighbours = p.end == p.start + 1 || (circular && p.start == length && p.end == 1);
-      if (!neighbours)
-        return partText(p) + " is not a site between neighbouring bases" +
-               (circular ? std::string() : std::string(" of a linear sequence"));
+      const bool joinsEnds = p.start == length && p.end == 1;
+      const bool neighbours = p.end == p.start + 1 || (circular && joinsEnds);
+      if (!neighbours) {
+        std::string problem = partText(p) + " is not a site between neighbouring bases";
+        if (!circular)
+          problem += " of a linear sequence";
+        // Only a linear sequence gets here with such a site; on a circular one it is accepted.
+        if (joinsEnds)
+          problem += ": it joins the last base to the first";
+        return problem + partPlace(location, p);
+      }
     } else if (p.start > p.end && !circular) {
-      return partText(p) + " runs backwards on a linear sequence";
+      return partText(p) + " runs backwards on a linear sequence" + partPlace(location, p);
     }
   }
   return {};
